The message texts are keyed by number, but nothing checks those numbers. If a code is entered twice among the error and status texts, one text is silently dropped. StatusMsg also repeats the range of valid statuses, and ProtocolName repeats its highest type, so a newly entered text stays unreachable until that second place is changed too. A repeated number should stop the build, and entering a text for a status, protocol or check method should be enough for its function to return it. Texts returned today must stay the same.

The error and status texts sit together in one std::map that is built from an initializer list on the first call of messageTable. ErrorMsg searches it by absolute value. StatusMsg goes through ErrorMsg after a range test of its own. ProtocolName indexes a separate array of names, and CheckNameString is a switch. So there are three ways of turning a number into a text, and each has its own idea of which numbers are valid.

The map is the weakest of them. When a std::map is initialised from a list that holds the same key twice, it keeps one of the two rows and discards the other without any diagnostic. If somebody enters a second row for 6016 with a different text, the program compiles, and one of the two texts can never be shown. The table is long and grouped by topic, so such a slip is easy to make and hard to notice in review.

The second problem is that the valid numbers are stated twice. StatusMsg returns empty text when status is below 4700 or above 4723, unless it is 4730. The rows already say the same thing. Suppose a row for 4724 is entered beside the others. ErrorMsg(4724) finds it, but StatusMsg(4724) still returns nothing, because 4724 is greater than 4723 and is not 4730. The protocol status window fills its status line from StatusMsg, so the new text would not appear there.

ProtocolName has the same defect in a smaller form. Its names array is indexed by position, and the test type > 10 resets anything higher to 0. A name appended for type 11 would still read as "None" until the literal 10 is changed as well. A name inserted in the middle would shift every later one, and the compiler would not object.

I want the rows to be the single statement of which numbers exist, and I want the compiler to examine them. That means constexpr arrays of number and text pairs instead of a map. A static_assert can then require that each number is greater than the one before it. Strict ascent rules out duplicates, and it is also exactly the precondition that std::lower_bound needs, so one check serves both correctness and lookup.

The error rows and the status rows have to be separate arrays. If they stayed in one, StatusMsg would still need some range or marker to tell a status from an error such as 6006, and the repetition would remain. The split also suits the present layout: the 4700 block comes after 6016, so a single array would fail the ascending check unless the block were moved, while two arrays can keep their rows where they are.

Splitting brings back one risk, which is the same number appearing once in each array. ErrorMsg would then prefer the error text and hide the status text, the same silent loss as before. I therefore keep both arrays in one function, where a second compile-time check can compare them. As both ascend, the check walks them together like a merge and stops at the first equal pair. Its recursion depth is at most the combined number of rows, which is far from any usual compiler limit.

I considered keeping the map and comparing its size with the number of rows at run time. That would find a duplicate only when the program or a test reaches the check, and it would do nothing for the range in StatusMsg. I also considered a switch for every text, since the compiler rejects repeated case labels. However, StatusMsg and ErrorMsg need to share the status texts, and data that both can search expresses that more directly. I write the constexpr helpers as single return statements, so they do not need a recent language version.

Lookup goes into one helper that takes a table, a number and a fallback. ErrorMsg asks the error rows first and passes the result from the status rows as the fallback. For -2, number is 2 and the row gives "File not found", as it does now. The decision about the operating system stays as it is: tableTextFirst is still asked only when there is a table text, and the system text still wins when it is consulted and exists. Comments that speak of one table need to speak of several.

StatusMsg can then search the status rows directly. Today a status within its range always ends up with the table's text, because systemMessage returns nothing for numbers above 4095. Leaving the system out therefore changes no result. StatusMsg(4701) gives "Protocol handshaking in progress" through ErrorMsg today, and it will give the same text straight from its row. StatusMsg(6006) is empty today because of the range test, and it will be empty because no status row has that number.

The accepted statuses must also match exactly. The status rows start with 4700 and end with 4723 and 4730, and the ascending check forces the rows between them to lie inside that range. A number in the range without a row would be empty today and would be empty afterwards too. Negative statuses stay empty, since StatusMsg still takes no absolute value. The cut to 79 characters remains.

For ProtocolName I write the numbers 1 to 10 beside their names and let "None" be the fallback, which covers 0, negative types and anything beyond the last row. ProtocolName(3) is "Xmodem1K" by position now and by number afterwards, and ProtocolName(11) is still "None". CheckNameString gets the same form with rows 1 to 5 and "No check" as its fallback. Its switch has no real fault, but a second lookup style beside the shared one would serve no purpose. CheckNameString(3) remains "Crc16" and CheckNameString(9) remains "No check".

The checks also require the first number to be zero or greater. This matters for the error rows, because ErrorMsg looks up the absolute value and a negative number there could never be found. The present comment says that the keys are positive although 0 has the text "OK", so I correct that. The arrays are constants, so the first call no longer builds a container.

The existing tests already cover the main results, including the trailing blank in "File skipped " for 4707 and the empty text for 6006. Useful further cases are both edges of the status rows: 4699 and 4724 empty, 4700 "OK", 4730 "Protocol aborted", and -4700 empty. ErrorMsg(4730) should be pinned as well, because it now depends on the fallback from the error rows to the status rows. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,23 +1,74 @@
 /*
  * Turns error and status codes into English text, taking the operating system's text when the
- * fixed table allows it, and formats protocol names, check methods and minutes:seconds for
+ * fixed tables allow it, and formats protocol names, check methods and minutes:seconds for
  * display.
  */
 #include "messages.h"
 #include "messages_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace vx {
 namespace {
 
-const std::map<int, const char *> &messageTable()
-{
-    // Built once, on first use; its keys are positive, since ErrorMsg looks codes up by absolute
-    // value.
-    static const std::map<int, const char *> table = {
+// A text and the number it belongs to.
+struct TextRow
+{
+    int number;
+    const char *text;
+};
+
+// The rows of one table, ascending by number.
+struct TextTable
+{
+    const TextRow *begin;
+    const TextRow *end;
+};
+
+// ErrorMsg searches both tables, StatusMsg the statuses alone.
+struct MessageTables
+{
+    TextTable errors;
+    TextTable statuses;
+};
+
+template <std::size_t N>
+constexpr TextTable tableOf(const TextRow (&rows)[N])
+{
+    return {rows, rows + N};
+}
+
+// Whether the numbers start at zero or above and each is greater than the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const TextRow (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (rows[i].number > (i == 0 ? -1 : rows[i - 1].number) && isAscending(rows, i + 1));
+}
+
+// Whether two ascending sets of rows have no number in common.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const TextRow (&a)[N], const TextRow (&b)[M], std::size_t i = 0, std::size_t j = 0)
+{
+    return i == N || j == M
+        || (a[i].number != b[j].number
+            && (a[i].number < b[j].number ? areDisjoint(a, b, i + 1, j) : areDisjoint(a, b, i, j + 1)));
+}
+
+// The text of a number, or the fallback when the table has no row for it.
+QString findText(const TextTable &table, int number, const QString &fallback = QString())
+{
+    const TextRow *row = std::lower_bound(table.begin, table.end, number,
+                                          [](const TextRow &r, int n) { return r.number < n; });
+    return row != table.end && row->number == number ? QString::fromLatin1(row->text) : fallback;
+}
+
+MessageTables messageTables()
+{
+    // No number is negative, since ErrorMsg looks codes up by absolute value.
+    static constexpr TextRow errors[] = {
         // File and device errors of the operating system.
         {0, "OK"},
         {2, "File not found"},
@@ -77,7 +128,9 @@
         {6014, "Aborting due to carrier loss"},
         {6015, "Function not supported by protocol"},
         {6016, "Protocol aborted"},
-        // Transfer status.
+    };
+    // Transfer status; a row here is all that StatusMsg needs to know a number.
+    static constexpr TextRow statuses[] = {
         {4700, "OK"},
         {4701, "Protocol handshaking in progress"},
         {4702, "Bad date/time stamp received and ignored"},
@@ -104,14 +157,17 @@
         {4723, "B+ host is resuming"},
         {4730, "Protocol aborted"},
     };
-    return table;
+    static_assert(isAscending(errors), "error texts must ascend by number, without repeats");
+    static_assert(isAscending(statuses), "status texts must ascend by number, without repeats");
+    static_assert(areDisjoint(errors, statuses), "a number is both an error and a status");
+    return {tableOf(errors), tableOf(statuses)};
 }
 
 // The system's text for an error number, on one line with single blanks.
 QString systemMessage(int number)
 {
     // Only numbers from 1 to 4095 are asked of the system, so a code such as 6005 always falls
-    // back to the table.
+    // back to the tables.
     if (number <= 0 || number > 4095)
         return {};
     const QString raw = QString::fromLocal8Bit(std::strerror(number));
@@ -137,10 +193,9 @@
 {
     // Taking the absolute value means -2 and 2 both find "File not found".
     const int number = std::abs(code);
-    const auto &table = messageTable();
-    const auto it = table.find(number);
-    const QString tableText = it != table.end() ? QString::fromLatin1(it->second) : QString();
-    // The system is consulted when the table has no text or tableTextFirst is false for the
+    const MessageTables tables = messageTables();
+    const QString tableText = findText(tables.errors, number, findText(tables.statuses, number));
+    // The system is consulted when the tables have no text or tableTextFirst is false for the
     // number, and its text wins whenever it has one; a code found in neither gives an empty
     // string.
     const bool askSystem = tableText.isEmpty() || !tableTextFirst(number);
@@ -151,35 +206,42 @@
 
 QString StatusMsg(int status)
 {
-    // No absolute value is taken here: negative statuses and numbers outside 4700 to 4723 and 4730
-    // give empty text. The rest lie above 4095, so they always get the table's text, cut to 79
-    // characters.
-    if ((status < 4700 || status > 4723) && status != 4730)
-        return {};
-    return ErrorMsg(status).left(79);
+    // No absolute value is taken here: negative statuses and numbers without a row among the
+    // statuses give empty text. The system is never asked, and the text is cut to 79 characters.
+    return findText(messageTables().statuses, status).left(79);
 }
 
 QString ProtocolName(int type)
 {
-    static const char *const names[] = {"None",   "Xmodem", "XmodemCRC", "Xmodem1K", "Xmodem1KG", "Ymodem",
-                                        "YmodemG", "Zmodem", "Kermit",    "Ascii",    "B+"};
-    // Any type outside 0 to 10 reads as "None".
-    if (type < 0 || type > 10)
-        type = 0;
-    return QString::fromLatin1(names[type]);
+    static constexpr TextRow names[] = {
+        {1, "Xmodem"},
+        {2, "XmodemCRC"},
+        {3, "Xmodem1K"},
+        {4, "Xmodem1KG"},
+        {5, "Ymodem"},
+        {6, "YmodemG"},
+        {7, "Zmodem"},
+        {8, "Kermit"},
+        {9, "Ascii"},
+        {10, "B+"},
+    };
+    static_assert(isAscending(names), "protocol names must ascend by number, without repeats");
+    // 0 and any other type without a row read as "None".
+    return findText(tableOf(names), type, QStringLiteral("None"));
 }
 
 QString CheckNameString(int method)
 {
-    // 0 and anything outside 1 to 5 read as "No check".
-    switch (method) {
-    case 1: return QStringLiteral("Checksum");
-    case 2: return QStringLiteral("Checksum2");
-    case 3: return QStringLiteral("Crc16");
-    case 4: return QStringLiteral("Crc32");
-    case 5: return QStringLiteral("CrcKermit");
-    default: return QStringLiteral("No check");
-    }
+    static constexpr TextRow names[] = {
+        {1, "Checksum"},
+        {2, "Checksum2"},
+        {3, "Crc16"},
+        {4, "Crc32"},
+        {5, "CrcKermit"},
+    };
+    static_assert(isAscending(names), "check names must ascend by number, without repeats");
+    // 0 and any other method without a row read as "No check".
+    return findText(tableOf(names), method, QStringLiteral("No check"));
 }
 
 QString FormatMinSec(long seconds)
